The correction factor tests compute the layer results with a single permeability constant, 7e-9, which is also the default of `ResultContext::cp`. A results file that ignored the constant given for a run and always used the default would therefore still pass. Please cover constants below and above the default. Permeability and transmissivity should follow the given constant in proportion, while the water content and the corrected water content should stay as they are. The values already checked at 7e-9 must remain checked.

The layer test builds a sounding at 2012.5 Hz, a matrix at 2000 Hz and two layers, and it sets `c.cp = 7e-9` before calling `resultsFileOf`. The comment at the top gives permeability as Cp c w v T1^2, so the constant is an input of the calculation just like the frequencies and the header counts. The sounding is chosen so that neither the frequency factor nor the dead time factor is the identity, but the constant does not get the same care.

The weakness is that 7e-9 is exactly the default that `ResultContext` declares for `cp`. Assigning it leaves the context as it was, so the test cannot tell a `resultsFileOf` that reads `context.cp` from one that has the number 7e-9 written into it. The constant is a setting of the run, and a mistake there would give plausible but wrong permeabilities to anyone who calibrates it, which makes it worth a case of its own.

The first layer shows the gap. With c = 0.98761621851, w = 0.2, v = 1.3151491270 and T1 = 400 ms, a constant of 7e-9 gives a permeability of about 2.90945e-4. A calculation that ignored the given constant would produce the same number, so the present input accepts both. With three times the constant, 2.1e-8, the correct value is about 8.72836e-4, while the faulty calculation would stay at 2.90945e-4. With half of it, 3.5e-9, the correct value is about 1.45473e-4. The layer is 10 m thick, so its transmissivity is ten times each of these values and separates the two calculations just as clearly.

I could simply change the 7e-9 in the existing test to another number, but then its expected permeabilities and transmissivities would have to be worked out again, and the case at the default would be lost. I prefer to keep that case as the anchor with absolute values and to compare other constants against it by ratio. The relation is exactly linear, so a ratio says what is meant more directly than a second table of long decimals would. It also needs no new hand calculation that could itself be wrong.

For this, both tests need the same sounding and the same layers. I move the setup into a helper, `twoLayerResults`, which takes only the constant and returns the `ResultsFile`. The existing test calls it with 7e-9 and therefore gets the same inputs as before, and its assertions stay untouched. Keeping the constant as the only parameter also guarantees that nothing else differs between the files being compared, so any difference in the results comes from the constant.

The new case uses the factors 0.5 and 3.0, one on each side of the default, so a lower or upper clamp at 7e-9 would be noticed too. It checks both layers, because they differ in water content, T2*, T1 and thickness. The two water percentages must equal those at 7e-9, which catches a constant applied in the wrong place, for example to the corrected water content. I use `EXPECT_DOUBLE_EQ` for them, since their formulas do not contain the constant. Permeability and transmissivity go through a multiplication whose rounding may differ slightly, so they get a tolerance of 1e-12 relative to the value at 7e-9. The layer count is asserted before any indexing.

I leave out a zero or negative constant, because the definitions at the top give such a value no physical meaning and I do not want a test to settle how it is treated. The recovery delay does not involve the constant, so its test needs no change. The comment at the top should say how the other constants are checked, because it currently describes the expected values as worked by hand, and the new ones are multiples of the results at 7e-9.

@@ -7,6 +7,8 @@
 //   transmissivity = permeability * thickness,
 //   tau = (h6 / 2 + h5 / 16 + h4 + h3 / 16 + h2 / 2) dt in single precision, dt = 4000 / f0
 //   (real divisions here: the recovery delay counts fractions of a sample).
+// Cp is an option of the run: the results with other constants are checked as multiples of
+// those with 7e-9, and only permeability and transmissivity may follow it.
 #include <gtest/gtest.h>
 
 #include "mrs/inversion/inversion.h"
@@ -22,9 +24,8 @@
     return h;
 }
 
-}  // namespace
-
-TEST(CorrectionFactors, ReportedLayersWithF0DifferentFromTheMatrix) {
+// The results of two layers for data at 2012.5 Hz and a matrix at 2000 Hz.
+ResultsFile twoLayerResults(double cp) {
     Sounding s;
     s.f0 = 2012.5;
     s.header = distinctHeader();
@@ -32,8 +33,14 @@
     r.matrixLarmorHz = 2000.0;
     r.layers = {{0.0, 10.0, 0.2, 150.0, 400.0, 0.1}, {10.0, 30.0, 0.05, 40.0, 1200.0, 0.02}};
     ResultContext c;
-    c.cp = 7e-9;
-    const ResultsFile f = resultsFileOf(s, r, c);
+    c.cp = cp;
+    return resultsFileOf(s, r, c);
+}
+
+}  // namespace
+
+TEST(CorrectionFactors, ReportedLayersWithF0DifferentFromTheMatrix) {
+    const ResultsFile f = twoLayerResults(7e-9);
     ASSERT_EQ(f.layers.size(), 2u);
     // c = 0.98761621851, td = 41.366459627 ms, v = 1.3151491270 and 2.7426868434.
     struct Expect {
@@ -50,6 +57,24 @@
     }
 }
 
+TEST(CorrectionFactors, PermeabilityConstantScalesPermeabilityAndTransmissivityOnly) {
+    // 7e-9 is also the default of ResultContext: only other constants show that cp is used.
+    const ResultsFile base = twoLayerResults(7e-9);
+    ASSERT_EQ(base.layers.size(), 2u);
+    for (const double factor : {0.5, 3.0}) {
+        const ResultsFile f = twoLayerResults(7e-9 * factor);
+        ASSERT_EQ(f.layers.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const ResultsLayer& l = f.layers[k];
+            const ResultsLayer& b = base.layers[k];
+            EXPECT_DOUBLE_EQ(l.waterPercent, b.waterPercent) << factor << " " << k;
+            EXPECT_DOUBLE_EQ(l.waterCorrectedPercent, b.waterCorrectedPercent) << factor << " " << k;
+            EXPECT_NEAR(l.permeability, factor * b.permeability, 1e-12 * b.permeability) << factor << " " << k;
+            EXPECT_NEAR(l.transmissivity, factor * b.transmissivity, 1e-12 * b.transmissivity) << factor << " " << k;
+        }
+    }
+}
+
 TEST(CorrectionFactors, RecoveryDelayCountsFractionsOfSamples) {
     // 9.5 + 10.3125 + 120 + 20.8125 + 10.5 = 171.125 samples of 4000 / 2012.5 ms (169 with
     // integer divisions, 4.2 ms less).
